Dragging the slider thumb sets whatever value lies under the pointer, so hitting a round number such as 50 takes pixel-exact aim. Holding Shift during a drag should move the thumb in steps of ten. Drags without Shift must behave as they do now.

OnMouseMove takes the number that ValueAt gives for the pointer's x and uses it directly as the new value. One pixel of hand movement can therefore change the result, and a user who wants exactly 50 has to hunt for the right pixel. In a narrow cell some values are probably unreachable, because there are fewer pixels than values. The handler already receives the mouse flags with each move, so the state of Shift is available where the value is chosen.

I put the rounding in a small helper between ValueAt and the value constant in OnMouseMove. Rounding inside ValueAt would be the wrong place: it is a public static function that converts a position to a number, and its callers should keep getting the exact result. A configurable step would need somewhere to store it and a way to set it, which is more than this need justifies. A fixed step of 10 fits the slider's range of 0 to 100, because both ends are multiples of 10 and stay reachable.

The helper rounds to the nearest multiple, with halves going up. If ValueAt gives 47, the cell gets 47 today with or without Shift; afterwards it gets 50 with Shift and still 47 without. A pointer value of 4 becomes 0 with Shift, and 96 becomes 100, so the result cannot leave the range. The comparison with ValueOf then works on the rounded number, so Shift moves from 45 through 54 all mean 50, and once the cell holds 50 they write nothing more.

Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect at the next mouse move, not at the key press itself. A test should drag to a position worth 47 with MK_LBUTTON and MK_SHIFT and expect 50, then repeat it without MK_SHIFT and expect 47. It should also cover both ends of the track. Whether a press with Shift already down reaches the slider before the grid extends its selection still has to be checked; pressing Shift after the drag has started does not depend on that.

@@ -19,6 +19,16 @@
 constexpr UGID kSliderId = {0x45858892, 0xD9EB, 0x11D5, {0x9B, 0x37, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
 constexpr long kMoved = 100;
 constexpr int kTrackPart = 3, kThumbPart = 4;
+// The distance between the values a drag with Shift held can set. It divides 100, so that both ends
+// of the track stay within reach.
+constexpr int kShiftStep = 10;
+
+// The value a drag sets when the pointer stands at `value` (0 to 100). With Shift held it is the
+// nearest multiple of kShiftStep, halves going up: 44 gives 40, 45 gives 50 and 96 gives 100.
+int DragValue(int value, UINT flags) {
+  if (!(flags & MK_SHIFT)) return value;
+  return (value + kShiftStep / 2) / kShiftStep * kShiftStep;
+}
 
 // Missing or non-numeric text counts as 0, and "150" is read as 100.
 int ValueOf(CUGCell* cell) {
@@ -105,7 +115,8 @@
   if (cell.GetReadOnly()) return 0;
   RECT rect;
   m_ctrl->GetCellRect(col, row, &rect);
-  const int value = ValueAt(rect, point->x);
+  // Shift is looked at on every move, so it can be pressed or let go in the middle of a drag.
+  const int value = DragValue(ValueAt(rect, point->x), flags);
   // Moves that stay on the same value write and notify nothing, but still count as handled.
   if (value != ValueOf(&cell)) {
     cell.SetNumber(value);
